A floor run reports one total in seconds, so nobody can tell whether building the documents in PostgreSQL, posting them to the receiver or marking the acknowledged rows sets the floor. Add an optional `--fases FILE`. With it, FILE gets one row per batch with its records, bytes and seconds for each of those three steps. A breakdown of the whole run, including connecting, preparing and the last query that finds no rows, follows the totals line on standard output. An unusable FILE should stop the run before any batch is sent. Runs without the option should print exactly what they print today.

The program takes one clock reading before PQconnectdb and another after PQfinish, and their difference is the only time it reports. Everything between the two readings falls into that one figure: connecting, preparing two statements, building each document, posting it and marking the rows. For a floor that other programs are measured against, this is thin. If a real drain takes twice as long as the floor, the total does not say whether the gap can be in the SQL, in the transfer or in the marks.

The boundaries I need are already in the loop. The document comes from one PQexecPrepared call on "doc", the post is one call to poster.post, and the marking is one PQexecPrepared call on "marca". I only have to read the clock around those three calls, and around the connection and the two prepara calls. No SQL has to change, and the requests and marks stay what they are.

One cost is easy to miss. The loop ends when the "doc" statement returns no row, so each completed run executes that statement once more than it has batches. That last execution still has to look for records that are not online, and on a large table it could be a noticeable part of the time. If I counted it under the document phase, it would inflate that phase with a query that belongs to no batch. I therefore report it as its own phase, called empty.

Take 12000 pending records, the default lote of 5000, and a receiver that acknowledges all it gets. The batches hold 5000, 5000 and 2000 records, and a fourth execution of "doc" finds nothing. Today the output is one line with batches=3 and records=12000, plus the seconds and bytes. With the option, that same line comes first, FILE holds a heading and three rows, and the fourth execution appears only under phase=empty.

The measurement must not disturb what it measures. The obvious approach is to write each row to the file as the batch finishes, but those writes would land inside the total. I keep a small Medida per batch in a vector and write the file only after segundos is computed. What remains inside the total is a few clock readings and one push_back per batch, which is tiny beside a database round trip and an HTTP request.

When the option is absent, Fases is switched off: it reads no clock and stores nothing. The loop still fills a local Medida, but that is only a few assignments. The run then prints the one line it prints today, in the same format. When the option is present, the extra lines come after that line, so a script that reads the first line still finds it there.

The arguments are read in pairs, so a bare switch would shift each pair after it. Giving the option a value avoids that, and a file name is the natural value because the rows per batch need somewhere to go. It follows the shape that --dump already has. I considered putting the rows on standard output as well, but a run with a small lote can have a great many batches, and the breakdown would be lost among them.

For each phase that repeats per batch, the breakdown gives the sum, its share of the total, the median, the 95th percentile and the maximum. A sum alone hides whether a phase is evenly slow or has a few slow batches. I use the nearest rank for the percentiles, so each figure is a time that some batch really took. With document times of 0.010, 0.020 and 0.030 seconds, the median index is (3 * 50 + 99) / 100 - 1, which is 1 and gives 0.020. The index for 95 is 2, which gives 0.030.

The phases do not cover every instruction between the two clock readings. Writing the dump, constructing the Poster, clearing results and closing the connection fall outside them. I report the remainder as phase=other rather than leave the reader to subtract. This matters most with --dump, where the file writes could otherwise pass for posting time. Floating-point rounding could make a tiny remainder negative, so I hold it at zero.

A run can also find nothing to drain. Then batches is 0, the vector is empty, and a percentile computed without care would index before the first element. percentil returns 0 for an empty vector, so the three repeated phases print zeros, while connect, prepare and empty still show real times. FILE then holds just its heading. The share is also guarded against a total of zero, in case the clock is too coarse to see a very short run.

The drain changes its own input: rows it has marked are not selected again. Learning after the last batch that the phase file could not be opened would waste a prepared database. I open the file before the connection is made and call morre if that fails, so nothing has been sent or marked. This is stricter than the treatment of --dump, where a failed fopen leaves saida null and the run goes on. I leave that behaviour alone because it is a separate matter.

A write can also fail at the end, for example on a full disk. By then the measurements exist and should not be lost, so the totals and the breakdown are printed first and the file is written afterwards. I check both ferror and the result of fclose, because buffered data may reach the disk only at the close. A failure there goes through morre, so the exit status is nonzero while the figures are already on standard output.

Two limits belong in the comments. The post phase includes the receiver's own time and whatever encoding Poster does, so it is not pure network time. The document phase includes moving the text from the server to the client, because PQexecPrepared returns only when the whole result has arrived. I also rely on floorbench::agora returning seconds, which its use for the total already implies. It is probably a monotonic clock, but that is worth checking.

A test should drain a known set of rows with a stub receiver and compare the number of rows in FILE with batches, and the sums of the records and bytes columns with the totals line. It should check that the seconds of all seven phases add up to the total within rounding, and that a run with no pending rows yields the heading alone. It should also pass a FILE in a directory that does not exist, and check that the receiver gets no request and no row becomes online. A run without the option should still print exactly one line.

@@ -4,8 +4,19 @@
 // what the acknowledgement names with one statement.
 //
 //   bench_floor_kavro --conninfo "host=... dbname=..." --url http://127.0.0.1:PORT
-//                     --lote N --passo vendas|estoque [--dump FILE]
+//                     --lote N --passo vendas|estoque [--dump FILE] [--fases FILE]
 //   prints "batches=N records=M seconds=S bytes=B"
+//
+// With --fases the seconds are also split by phase. FILE gets a heading and one tab-separated row
+// per batch, and these lines follow the totals:
+//   phase=connect   opening the connection
+//   phase=prepare   building and preparing the two statements
+//   phase=document  the statement that builds the text, with its transfer to this program
+//   phase=post      the request, with the encoding of the form and the receiver's own time
+//   phase=mark      the statement that marks what was acknowledged
+//   phase=empty     the last document statement, the one that finds nothing left
+//   phase=other     the rest: writing the dump, freeing results, closing the connection
+// document, post and mark also carry the median, the 95th percentile and the maximum per batch.
 //
 // Differences from Norvalis' text, none of which the benchmark data reaches:
 // text columns are not trimmed of leading or trailing blanks and control
@@ -15,8 +26,11 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -172,10 +186,108 @@
     PQclear(r);
 }
 
+// What one batch carried and how long each of its phases took, in seconds.
+struct Medida {
+    long registros = 0;
+    long bytes = 0;
+    double documento = 0;
+    double envio = 0;
+    double marca = 0;
+};
+
+// The nearest-rank percentile of times in ascending order: always a time that some batch really
+// took, never an average of two. Without any times it is 0.
+double percentil(const std::vector<double>& tempos, size_t pct) {
+    if (tempos.empty())
+        return 0;
+    return tempos[(tempos.size() * pct + 99) / 100 - 1];
+}
+
+double porcento(double parte, double todo) {
+    return todo > 0 ? 100 * parte / todo : 0;
+}
+
+// Splits the seconds of a run by phase. The measurements stay in memory until the clock of the
+// whole run has stopped, so writing them is not part of what is measured. When it is off it reads
+// no clock and keeps nothing.
+struct Fases {
+    bool ligado;
+    double marco = 0;
+    double conexao = 0;
+    double preparo = 0;
+    double vazio = 0;
+    std::vector<Medida> lotes;
+
+    explicit Fases(bool sim) : ligado(sim) {}
+
+    void comeca() {
+        if (ligado)
+            marco = floorbench::agora();
+    }
+
+    // Seconds since the last comeca().
+    double passou() const {
+        return ligado ? floorbench::agora() - marco : 0;
+    }
+
+    void guarda(const Medida& m) {
+        if (ligado)
+            lotes.push_back(m);
+    }
+
+    double soma(double Medida::*fase) const {
+        double total = 0;
+        for (const Medida& m : lotes)
+            total += m.*fase;
+        return total;
+    }
+
+    // One row per batch, in the order in which they were sent.
+    void grava(std::FILE* f) const {
+        std::fputs("batch\trecords\tbytes\tdocument\tpost\tmark\n", f);
+        long n = 0;
+        for (const Medida& m : lotes)
+            std::fprintf(f, "%ld\t%ld\t%ld\t%.6f\t%.6f\t%.6f\n", ++n, m.registros, m.bytes, m.documento,
+                         m.envio, m.marca);
+    }
+
+    // A phase that happens once in a run.
+    void linha(const char* nome, double parte, double segundos) const {
+        std::printf("phase=%s seconds=%.6f share=%.1f%%\n", nome, parte, porcento(parte, segundos));
+    }
+
+    // A phase that happens once in every batch.
+    void linhaPorLote(const char* nome, double Medida::*fase, double segundos) const {
+        std::vector<double> tempos;
+        tempos.reserve(lotes.size());
+        for (const Medida& m : lotes)
+            tempos.push_back(m.*fase);
+        std::sort(tempos.begin(), tempos.end());
+        const double parte = soma(fase);
+        std::printf("phase=%s seconds=%.6f share=%.1f%% median=%.6f p95=%.6f max=%.6f\n", nome, parte,
+                    porcento(parte, segundos), percentil(tempos, 50), percentil(tempos, 95),
+                    percentil(tempos, 100));
+    }
+
+    // segundos is the total of the run. What no phase accounts for is shown as "other", held at
+    // zero because rounding could leave it a hair below.
+    void resumo(double segundos) const {
+        const double contado = conexao + preparo + soma(&Medida::documento) + soma(&Medida::envio) +
+                               soma(&Medida::marca) + vazio;
+        linha("connect", conexao, segundos);
+        linha("prepare", preparo, segundos);
+        linhaPorLote("document", &Medida::documento, segundos);
+        linhaPorLote("post", &Medida::envio, segundos);
+        linhaPorLote("mark", &Medida::marca, segundos);
+        linha("empty", vazio, segundos);
+        linha("other", std::max(0.0, segundos - contado), segundos);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string conninfo, url, passo = "vendas", dump;
+    std::string conninfo, url, passo = "vendas", dump, arquivoFases;
     int lote = 5000;
     // Arguments are read in pairs, and the value of an unknown flag is skipped. A non-numeric
     // --lote gives 0 through atoi.
@@ -191,33 +303,53 @@
             passo = argv[i + 1];
         else if (a == "--dump")
             dump = argv[i + 1];
+        else if (a == "--fases")
+            arquivoFases = argv[i + 1];
     }
     if (conninfo.empty() || url.empty() || (passo != "vendas" && passo != "estoque"))
-        morre("usage: --conninfo C --url U --lote N --passo vendas|estoque [--dump FILE]");
+        morre("usage: --conninfo C --url U --lote N --passo vendas|estoque [--dump FILE] [--fases FILE]");
     const bool vendas = passo == "vendas";
     const std::string endereco = url + (vendas ? "/api/v2/public/venda" : "/api/v2/public/estoque");
     std::FILE* saida = dump.empty() ? nullptr : std::fopen(dump.c_str(), "w");
+    // A drain uses up the rows it marks, so a phase file that cannot be opened ends the run here,
+    // before anything is sent.
+    std::FILE* tabela = nullptr;
+    if (!arquivoFases.empty()) {
+        tabela = std::fopen(arquivoFases.c_str(), "w");
+        if (!tabela)
+            morre("cannot open " + arquivoFases);
+    }
+    Fases fases(tabela != nullptr);
 
     // Timing starts before the connection, so connecting and preparing are included in the
     // reported seconds.
     const double inicio = floorbench::agora();
+    fases.comeca();
     PGconn* c = PQconnectdb(conninfo.c_str());
+    fases.conexao = fases.passou();
     if (PQstatus(c) != CONNECTION_OK)
         morre(PQerrorMessage(c));
+    fases.comeca();
     prepara(c, "doc", vendas ? sqlVendas() : sqlEstoque());
     prepara(c, "marca", vendas ? SQL_MARCA_VENDAS : SQL_MARCA_ESTOQUE);
+    fases.preparo = fases.passou();
     floorbench::Poster poster;
     // The batch size is sent as a text parameter, and the server converts it for LIMIT.
     const std::string limite = std::to_string(lote);
     long batches = 0, registros = 0, bytes = 0;
     for (;;) {
         const char* p[1] = {limite.c_str()};
+        Medida medida;
+        fases.comeca();
         PGresult* r = PQexecPrepared(c, "doc", 1, p, nullptr, nullptr, 0);
+        medida.documento = fases.passou();
         if (PQresultStatus(r) != PGRES_TUPLES_OK)
             morre(std::string("document: ") + PQerrorMessage(c));
         // No row means no unmarked record is left. Each pass picks up only rows that are still not
         // online, so the loop moves on as the acknowledgements mark rows.
         if (PQntuples(r) == 0) {
+            // This query belongs to no batch, so its time is kept apart from theirs.
+            fases.vazio = medida.documento;
             PQclear(r);
             break;
         }
@@ -225,13 +357,17 @@
         // r's memory, so r is cleared only after the post.
         const std::string_view doc(PQgetvalue(r, 0, 0), static_cast<size_t>(PQgetlength(r, 0, 0)));
         // Column 1 is count(*), which libpq returns as text.
-        registros += std::atol(PQgetvalue(r, 0, 1));
-        bytes += static_cast<long>(doc.size());
+        medida.registros = std::atol(PQgetvalue(r, 0, 1));
+        medida.bytes = static_cast<long>(doc.size());
+        registros += medida.registros;
+        bytes += medida.bytes;
         if (saida) {
             std::fwrite(doc.data(), 1, doc.size(), saida);
             std::fputc('\n', saida);
         }
+        fases.comeca();
         const long status = poster.post(endereco, doc);
+        medida.envio = fases.passou();
         PQclear(r);
         // Only 202 counts as accepted. Any other status ends the program and prints the response
         // body.
@@ -240,11 +376,14 @@
         // The pointer into the response body stays valid until the next post, which happens only
         // after marking.
         const char* m[1] = {poster.body().c_str()};
+        fases.comeca();
         PGresult* u = PQexecPrepared(c, "marca", 1, m, nullptr, nullptr, 0);
+        medida.marca = fases.passou();
         if (PQresultStatus(u) != PGRES_COMMAND_OK)
             morre(std::string("marking: ") + PQerrorMessage(c));
         PQclear(u);
         ++batches;
+        fases.guarda(medida);
     }
     PQfinish(c);
     const double segundos = floorbench::agora() - inicio;
@@ -252,5 +391,14 @@
         std::fclose(saida);
     // Prints the totals. bytes is the size of the unencoded documents, not of the form bodies.
     std::printf("batches=%ld records=%ld seconds=%.6f bytes=%ld\n", batches, registros, segundos, bytes);
+    if (tabela) {
+        // The summary goes out first, so a file that cannot be written does not lose it. Buffered
+        // rows may reach the disk only in fclose, so its result counts too.
+        fases.resumo(segundos);
+        fases.grava(tabela);
+        const bool falhou = std::ferror(tabela) != 0;
+        if (std::fclose(tabela) != 0 || falhou)
+            morre("cannot write " + arquivoFases);
+    }
     return 0;
 }
